When a boss cell has light on its border, the failure gives only a count of lit pixels. Whoever must fix the picture cannot tell a glow cut off on one side from a faint haze all round, nor where to look. The failure should also say how many lit pixels lie near each side, how strong the brightest is and where it sits on the sheet. The measurement itself has no cases of its own, so a mistake in it could let bad art through. Add some that need no generated pictures. What counts as lit must stay as it is.

The border check goes through the cells of a boss sheet, asks `LitBorderPixels` for a number, and fails when that number is above zero. The number is the only thing that comes back. The function works out for each pixel whether it is near the left, right, top or bottom edge, but it folds the four answers into one `nearEdge` flag and only increments `lit`. The side is known for a moment and then lost.

That loss matters because the failure is read by someone who has to change a picture. Twelve lit pixels along the right side probably mean a shape running out of its cell, so the figure needs to move or shrink. Twelve scattered around all four sides with an alpha of 1 or 2 probably mean a soft glow that fades too slowly. The present message reads the same for both, and the reader has to open the sheet and hunt for the cell.

The function also has a weakness as a check. Every use of it expects zero, so a fault that makes it return zero too often would turn the border check green without a sound. The check for an empty cell centre guards against a blank sheet, but it says nothing about whether the band is measured correctly. I want cases in which the right answer is not zero and is known in advance.

I therefore return a small record, `BorderLight`, in place of the `int`. It holds the total, a count for each side, the highest alpha, and the position of the first pixel with that alpha. The function becomes `MeasureBorder`, since the old name promises a plain count. Both names live inside the unnamed namespace, so no other file can depend on them.

One alternative is to call `ADD_FAILURE` for each lit pixel from inside the loop. That would give exact positions, but a wide glow would print hundreds of lines for one cell, and the function could no longer be tried on a sheet that is meant to have light on its border. Another is to run the old function four times with a different side each time, which repeats the scan and makes corners awkward to total. One pass that records what it already knows is simpler.

Corners need a decision. A pixel at the top left is near two sides. The total has to count it once, because that is what `lit` does today, but each of the two side counts should include it, because the light really is near both. The side counts can therefore add up to more than the total, and I say so in the comment on the record so that nobody later takes it for a mistake.

The four comparisons stay exactly as they are and only gain names. With `band` at 3 and a cell that starts at 0 and is 16 pixels wide, `x < x0 + band` accepts columns 0, 1 and 2, and `x + 1 > x0 + cw - band` accepts 13, 14 and 15. Columns 3 to 12 are clear of both. A nonzero alpha on a near-edge pixel is still what makes it lit, so a cell passes or fails just as before. I also keep reading alpha only after the edge test, so the interior of a large cell costs no extra pixel reads.

Take a 16 by 16 cell with alpha 10 at (0, 5) and alpha 200 at (14, 9) and (15, 9). Under the present lines the result is 3, and for a slot numbered 7 the failure reads "slot 7 cell 0: 3 lit pixels on its border". Under the new lines the same text continues with "(left 1, right 2, top 0, bottom 0), brightest alpha 200 at (14, 9)". The reader now knows that the right side is the real trouble and that the left has only a faint trace.

The brightest position is (14, 9) and not (15, 9) because the comparison is a strict greater-than and the scan goes along each row from left to right. Keeping the first of equals makes the message stable from run to run. The coordinates are those of the whole sheet, not of the cell, because an image editor shows the sheet. For a second cell that starts at column 16, a pixel in its third column is therefore reported with x equal to 18.

The text comes from an `operator<<` for the record. It sits in the same unnamed namespace as `BorderLight`, so argument-dependent lookup finds it when the record is streamed into `ADD_FAILURE`. It begins with the wording used today, so the failure only grows longer. It needs `<ostream>`, and I add `<algorithm>` at the same time because the function I am reworking calls `std::min`, which that header declares.

Cells whose width is not a whole number of pixels need care. The scan starts at the floor of `x0` and ends at the ceiling of `x0 + cw`, so a pixel cut by the boundary belongs to both neighbours. On a sheet 21 pixels wide with two cells of 10.5, column 10 is near the right side of the first cell and near the left side of the second. That is sensible, since linear filtering can draw that pixel into either cell, and I want a case that holds it in place.

For the new cases I make small surfaces with `SDL_CreateRGBSurfaceWithFormat` in `SDL_PIXELFORMAT_RGBA32`, the format the border check already converts to, and write alpha bytes directly. They are plain `TEST` cases, so they need neither the generated pictures nor the object pool. A build with content generation switched off can still run them, whereas a test that finds its content missing there is skipped. A `unique_ptr` with `SDL_FreeSurface` as its deleter frees the surface even when an assertion leaves the test early.

The cases should pin down both directions. A cell filled everywhere from 3 to 12 must report nothing, which catches a band that is too deep. Single pixels at 2 and 13 on each axis must report exactly one side, which catches a band that is too shallow, and the four corners must report two sides but a total of one. I light these with alpha 1, because the rule is any light at all, and a threshold slipped in later should fail.

The remaining cases cover the brightest pixel with its full message text, two adjacent cells that must not see each other's light when the boundary falls between pixels, and the shared pixel of the fractional cells. All the expected values follow from the comparisons in the function, so none of them depends on how a boss is drawn. The check on the real sheets keeps its condition and its `litCells` count, and only its explanation improves.

@@ -1,16 +1,19 @@
 // The generated pictures against what the game spends on them: the decoded size of the whole
 // texture table, the sharpness of the pictures a player watches longest (world units per texel,
 // measured from how the game draws them), and the bosses' cells keeping their light off the cell
-// borders that linear filtering would bleed into the neighbour.
+// borders that linear filtering would bleed into the neighbour. The border measure is itself checked
+// on small sheets painted here, which need no generated content.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,21 @@
   if (std::string(reinterpret_cast<char*>(b + 12), 4) != "IHDR") return {};
   auto be32 = [&](int o) { return uint32_t(b[o]) << 24 | uint32_t(b[o + 1]) << 16 | uint32_t(b[o + 2]) << 8 | b[o + 3]; };
   return {true, be32(16), be32(20)};
+}
+
+// The light found on one cell's border. A corner pixel counts once in the total and once for each
+// of its two sides, so the sides can add up to more than the total.
+struct BorderLight {
+  int pixels = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int peakAlpha = 0;
+  int peakX = 0, peakY = 0;  // the first pixel of that alpha, in pixels of the whole sheet
+};
+
+std::ostream& operator<<(std::ostream& out, const BorderLight& light) {
+  return out << light.pixels << " lit pixels on its border (left " << light.left << ", right " << light.right
+             << ", top " << light.top << ", bottom " << light.bottom << "), brightest alpha " << light.peakAlpha
+             << " at (" << light.peakX << ", " << light.peakY << ")";
 }
 
 // The boss sheets by the variant that shows them.
@@ -136,19 +154,32 @@
 
 // Pixels with any light within three pixels of a cell's edge: the 2-pixel margin, and the first
 // pixel inside it, where a glow cut off by the cell's clip would show as a hard edge.
-int LitBorderPixels(const SDL_Surface* img, double x0, double y0, double cw, double ch) {
+BorderLight MeasureBorder(const SDL_Surface* img, double x0, double y0, double cw, double ch) {
   const auto* px = static_cast<const uint8_t*>(img->pixels);
   auto alpha = [&](int x, int y) { return px[y * img->pitch + x * 4 + 3]; };
   const int left = static_cast<int>(std::floor(x0)), right = std::min(img->w, static_cast<int>(std::ceil(x0 + cw)));
   const int top = static_cast<int>(std::floor(y0)), bottom = std::min(img->h, static_cast<int>(std::ceil(y0 + ch)));
   const double band = 3;
-  int lit = 0;
+  BorderLight light;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) {
-      const bool nearEdge = x < x0 + band || x + 1 > x0 + cw - band || y < y0 + band || y + 1 > y0 + ch - band;
-      if (nearEdge && alpha(x, y) != 0) ++lit;
+      const bool nearLeft = x < x0 + band, nearRight = x + 1 > x0 + cw - band;
+      const bool nearTop = y < y0 + band, nearBottom = y + 1 > y0 + ch - band;
+      if (!nearLeft && !nearRight && !nearTop && !nearBottom) continue;
+      const int a = alpha(x, y);
+      if (a == 0) continue;
+      ++light.pixels;
+      if (nearLeft) ++light.left;
+      if (nearRight) ++light.right;
+      if (nearTop) ++light.top;
+      if (nearBottom) ++light.bottom;
+      if (a > light.peakAlpha) {
+        light.peakAlpha = a;
+        light.peakX = x;
+        light.peakY = y;
+      }
     }
-  return lit;
+  return light;
 }
 
 TEST_F(TextureBudget, BossCellsKeepTheirBordersClear) {
@@ -167,10 +198,10 @@
     const double ch = double(a->frameHeight) * img->h / a->sheetHeight;
     int litCells = 0, emptyCells = 0;
     for (int n = 0; n < cells; ++n) {
-      const int lit = LitBorderPixels(img, (n % columns) * cw, (n / columns) * ch, cw, ch);
-      if (lit > 0) {
+      const BorderLight light = MeasureBorder(img, (n % columns) * cw, (n / columns) * ch, cw, ch);
+      if (light.pixels > 0) {
         ++litCells;
-        ADD_FAILURE() << "slot " << b.textureId << " cell " << n << ": " << lit << " lit pixels on its border";
+        ADD_FAILURE() << "slot " << b.textureId << " cell " << n << ": " << light;
       }
       // The figure itself must be there: a sheet left blank would pass the border check.
       const auto* px = static_cast<const uint8_t*>(img->pixels);
@@ -184,4 +215,76 @@
   }
 }
 
+// A fully transparent sheet in the format the border check reads, and a way to light one pixel of it.
+using SheetPtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+SheetPtr ClearSheet(int w, int h) {
+  SheetPtr sheet(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
+  SDL_FillRect(sheet.get(), nullptr, 0);
+  return sheet;
+}
+
+void LightPixel(SDL_Surface* img, int x, int y, uint8_t alpha) {
+  static_cast<uint8_t*>(img->pixels)[y * img->pitch + x * 4 + 3] = alpha;
+}
+
+TEST(BorderMeasure, LightInsideTheBorderIsNotCounted) {
+  const SheetPtr img = ClearSheet(16, 16);
+  ASSERT_NE(img.get(), nullptr);
+  for (int y = 3; y <= 12; ++y)
+    for (int x = 3; x <= 12; ++x) LightPixel(img.get(), x, y, 255);
+  EXPECT_EQ(MeasureBorder(img.get(), 0, 0, 16, 16).pixels, 0);
+}
+
+TEST(BorderMeasure, FaintestLightIsCountedOnTheSidesItIsNear) {
+  // The innermost pixel of each side's band, then the four corners.
+  const struct {
+    int x, y, left, right, top, bottom;
+  } cases[] = {
+      {2, 8, 1, 0, 0, 0}, {13, 8, 0, 1, 0, 0}, {8, 2, 0, 0, 1, 0},  {8, 13, 0, 0, 0, 1},
+      {0, 0, 1, 0, 1, 0}, {15, 0, 0, 1, 1, 0}, {0, 15, 1, 0, 0, 1}, {15, 15, 0, 1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const SheetPtr img = ClearSheet(16, 16);
+    ASSERT_NE(img.get(), nullptr);
+    LightPixel(img.get(), c.x, c.y, 1);
+    const BorderLight light = MeasureBorder(img.get(), 0, 0, 16, 16);
+    EXPECT_EQ(light.pixels, 1) << c.x << ", " << c.y;
+    EXPECT_EQ(light.left, c.left) << c.x << ", " << c.y;
+    EXPECT_EQ(light.right, c.right) << c.x << ", " << c.y;
+    EXPECT_EQ(light.top, c.top) << c.x << ", " << c.y;
+    EXPECT_EQ(light.bottom, c.bottom) << c.x << ", " << c.y;
+  }
+}
+
+TEST(BorderMeasure, MessageNamesTheSidesAndTheFirstBrightestPixel) {
+  const SheetPtr img = ClearSheet(16, 16);
+  ASSERT_NE(img.get(), nullptr);
+  LightPixel(img.get(), 0, 5, 10);
+  LightPixel(img.get(), 14, 9, 200);
+  LightPixel(img.get(), 15, 9, 200);
+  EXPECT_EQ((::testing::Message() << MeasureBorder(img.get(), 0, 0, 16, 16)).GetString(),
+            "3 lit pixels on its border (left 1, right 2, top 0, bottom 0), brightest alpha 200 at (14, 9)");
+}
+
+TEST(BorderMeasure, WholePixelCellsDoNotSeeTheirNeighbour) {
+  const SheetPtr img = ClearSheet(32, 16);
+  ASSERT_NE(img.get(), nullptr);
+  LightPixel(img.get(), 18, 8, 255);
+  EXPECT_EQ(MeasureBorder(img.get(), 0, 0, 16, 16).pixels, 0);
+  const BorderLight second = MeasureBorder(img.get(), 16, 0, 16, 16);
+  EXPECT_EQ(second.pixels, 1);
+  EXPECT_EQ(second.left, 1);
+  EXPECT_EQ(second.peakX, 18);  // counted from the sheet's edge, not the cell's
+  EXPECT_EQ(second.peakY, 8);
+}
+
+TEST(BorderMeasure, PixelCutByACellBoundaryCountsForBothCells) {
+  const SheetPtr img = ClearSheet(21, 16);
+  ASSERT_NE(img.get(), nullptr);
+  LightPixel(img.get(), 10, 8, 255);
+  EXPECT_EQ(MeasureBorder(img.get(), 0, 0, 10.5, 16).right, 1);
+  EXPECT_EQ(MeasureBorder(img.get(), 10.5, 0, 10.5, 16).left, 1);
+}
+
 }  // namespace
